A poker hand of five cards of the same rank scores nothing today, although four of that rank score 50. A grid dealt from two decks can produce such a hand, so a fifth matching card takes the points away from the player. Please score it as "Four of a Kind" with 50 points. An ace, two, three and four together with an empty place must no longer pass as a "Straight".

The recognition of runs and of matching ranks is also spread over several special cases, and should become one consistent evaluation. Hands of five real cards otherwise keep their points and names.

The evaluation of a hand sorts the five ranks, tests them for a run, and then counts how often each rank occurs. The counting loop asks whether a count `n` is exactly 4, exactly 3 or exactly 2. A count of 5 matches none of these, so `threes` and `pairs` both stay 0 and the function ends at the default `PokerHand`. That is the fault behind the missing points.

Five cards of one rank cannot come from a single deck, but `kCardCodes` is 108 and `imageIndex` is documented for the faces of either deck. The card codes therefore cover two decks, which hold eight cards of each rank. Whether any poker grid game is actually defined with two decks still has to be checked in the game definitions. The evaluation takes any five card codes, though, so it should give a sensible answer either way.

Take five sevens from two decks as the first example. At present the map holds the single entry 7 with count 5, no branch applies, and the result is 0 points with an empty name. Four sevens and a king give 50, so replacing the king with a fifth seven loses the whole score of that hand. Under the new lines the five sevens form ten pairs of equal rank, and the `switch` returns 50 and "Four of a Kind".

I keep the existing name and value instead of inventing a "Five of a Kind". The header lists the names and points of the hands, and a new name would extend that list for the table display and for anyone who compares results. Five of one rank contain four of that rank, so "Four of a Kind" is a true description of the hand.

The second fault is in the run test. `consecutive` only checks that each sorted rank is one above the rank before it, and it does not check that the ranks are real ones. A gap has rank 0, which is one below the ace. The hand 1, 2, 3, 4 and a gap sorts to 0, 1, 2, 3, 4, passes `consecutive` and gives 15 points as a "Straight". The grid is documented to score full rows and columns, so this probably does not show in play, but a direct call to `evaluatePokerHand` gets the wrong answer.

Changing `n == 4` to `n >= 4` would be enough for the first fault, and a lower bound on the ranks would be enough for the second. I prefer to go further because both faults come from the same structure. The three run helpers each describe a part of one idea, namely five neighbouring ranks on a circle of thirteen, and two of them do so with sorted literals that a reader must unsort mentally. The case 11, 12, 13, 1, 2, for instance, is written there as 1, 2, 11, 12, 13.

The new `runStart` expresses that idea directly. For each starting rank from 1 to 13 it looks for that rank and the four after it, with 13 followed by 1, and it returns the start of the run or 0 when there is none. The five wanted ranks are always different, so finding all of them in five cards means that the hand holds exactly those ranks. The starting rank is also unique, because two different starts want different sets of ranks.

The starting rank then decides everything about runs. A start of 10 is the royal run, which is why `kRoyalStart` has that value. Starts from 1 to 9 are the ordinary runs, and starts 11, 12 and 13 are the three that turn the corner. In one suit any nonzero start other than 10 is a "Straight Flush", and in mixed suits only starts from 1 to 10 make a "Straight". So 11, 12, 13, 1, 2 still gives 75 in one suit and still falls through to no points in mixed suits. Only ranks from 1 to 13 are ever looked for, so a gap can no longer complete a run.

For matching ranks I replace the map with a count of the card pairs that share a rank. One pair gives 1, two pairs give 2, three of a kind gives 3, a full house gives 3 plus 1, four of a kind gives 6 and five of a kind gives 10. Each pattern has its own number, so a single `switch` separates them. For 3, 3, 3, 7, 7 the count is 4, which is "Full House" with 25 points, as it is now. Keeping the map and adding another counter for five would also work, but it would leave three separate variables to interpret together.

`equalPairs` compares ranks for equality and does not use them as array indexes. This matters because a joker has rank 100 and would run past an array sized for thirteen ranks. Two jokers share that rank and count as a pair now, and they still do so afterwards. Two gaps in a hand also still count as a pair, and I leave that alone because it is a separate question from runs. Neither new helper depends on the order of the ranks, so the sort is no longer needed, and neither is the `<map>` header.

No signature changes, so the callers compile as before. The dispatcher calls `updatePokerScore` and the table display calls `scorePokerGrid`. The only difference that they can notice is a grid line of five equal ranks, which now adds 50 points to the total and can be listed among the hands of the placed card. A game in progress with such a line would get the higher score at its next update.

The tests should pin five cards of one rank from two decks at 50 points, next to four of that rank with another card. They should also check that 1, 2, 3, 4 and a gap in mixed suits returns the default hand. For the runs, I would cover starts 1, 9, 10, 11, 12 and 13 both in one suit and in mixed suits, with the cards given out of order, because those cases mark every boundary that `runStart` now decides. One hand for each of the pair counts 0, 1, 2, 3, 4 and 6 completes the set.

@@ -2,7 +2,6 @@
 #include "engine/Poker.h"
 
 #include <algorithm>
-#include <map>
 
 #include "engine/Scoring.h"
 #include "engine/SettingsFields.h"
@@ -11,24 +10,29 @@
 
 namespace {
 
-// True when each rank is one above the rank before it, e.g. 4,5,6,7,8. The ranks must already be
-// sorted, so the wrap-around runs fail this test.
-bool consecutive(const std::array<int, 5>& r) {
-    for (size_t i = 1; i < r.size(); ++i)
-        if (r[i] != r[i - 1] + 1) return false;
-    return true;
+// The royal run starts at the ten and ends with the ace; runs that start higher turn the corner.
+constexpr int kRoyalStart = 10;
+
+// The rank at which the run of the five ranks starts, or 0 when they form no run. The ranks may
+// come in any order, and rank 1 follows rank 13: for example, 1,2,11,12,13 is the run from 11.
+int runStart(const std::array<int, 5>& ranks) {
+    const auto holds = [&](int wanted) { return std::find(ranks.begin(), ranks.end(), wanted) != ranks.end(); };
+    for (int start = 1; start <= 13; ++start) {
+        int found = 0;
+        while (found < 5 && holds((start - 1 + found) % 13 + 1)) ++found;
+        if (found == 5) return start;
+    }
+    return 0;
 }
 
-// Sorting puts rank 1 first, so the run 10 to 13 plus 1 never passes consecutive and needs this
-// separate test.
-bool isRoyal(const std::array<int, 5>& r) { return r == std::array<int, 5>{1, 10, 11, 12, 13}; }
-
-// Straights that run on from the king to the ace count only in one suit.
-bool turnsTheCorner(const std::array<int, 5>& r) {
-    // The three sorted forms of a run that passes from 13 round to 1: for example, 11,12,13,1,2
-    // sorts to 1,2,11,12,13.
-    return r == std::array<int, 5>{1, 2, 11, 12, 13} || r == std::array<int, 5>{1, 2, 3, 12, 13} ||
-           r == std::array<int, 5>{1, 2, 3, 4, 13};
+// How many of the ten pairs of cards in the hand share a rank. Every pattern of equal ranks has
+// its own number: for example, 3,3,3,7,7 gives 3 + 1 = 4.
+int equalPairs(const std::array<int, 5>& ranks) {
+    int pairs = 0;
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (size_t j = i + 1; j < ranks.size(); ++j)
+            if (ranks[i] == ranks[j]) ++pairs;
+    return pairs;
 }
 
 }  // namespace
@@ -36,34 +40,27 @@
 PokerHand evaluatePokerHand(const std::array<int, 5>& cards) {
     std::array<int, 5> ranks{};
     for (size_t i = 0; i < 5; ++i) ranks[i] = rank(cards[i]);
-    std::sort(ranks.begin(), ranks.end());
+    const int start = runStart(ranks);
     // A card whose suitIndex is negative keeps the hand from being one suit, even when every
     // card's index is the same.
     const bool oneSuit = std::all_of(cards.begin(), cards.end(),
                                      [&](int c) { return suitIndex(c) >= 0 && suitIndex(c) == suitIndex(cards[0]); });
     if (oneSuit) {
-        if (isRoyal(ranks)) return {100, "Royal Flush"};
-        // The wrap-around runs count only in this one-suit branch. Below this point a plain
-        // straight accepts only consecutive ranks or the 10-to-1 run.
-        if (consecutive(ranks) || turnsTheCorner(ranks)) return {75, "Straight Flush"};
+        if (start == kRoyalStart) return {100, "Royal Flush"};
+        // Any other run counts here, also one that turns the corner from the king to the ace.
+        if (start != 0) return {75, "Straight Flush"};
         return {20, "Flush"};
     }
-    if (isRoyal(ranks) || consecutive(ranks)) return {15, "Straight"};
-    std::map<int, int> counts;
-    for (int r : ranks) ++counts[r];
-    int threes = 0, pairs = 0;
-    // The map is walked in rank order, but four of one rank returns at once, so the order does not
-    // change the result. For example, 3,3,3,7,7 gives threes 1 and pairs 1, which makes a Full
-    // House.
-    for (const auto& [r, n] : counts) {
-        if (n == 4) return {50, "Four of a Kind"};
-        if (n == 3) ++threes;
-        if (n == 2) ++pairs;
+    // In mixed suits the runs that turn the corner do not count.
+    if (start != 0 && start <= kRoyalStart) return {15, "Straight"};
+    switch (equalPairs(ranks)) {
+        case 10:  // five of one rank, possible with two decks, score as four of them
+        case 6: return {50, "Four of a Kind"};
+        case 4: return {25, "Full House"};
+        case 3: return {10, "Three of a Kind"};
+        case 2: return {5, "Two Pair"};
+        case 1: return {2, "One Pair"};
     }
-    if (threes == 1 && pairs == 1) return {25, "Full House"};
-    if (threes == 1) return {10, "Three of a Kind"};
-    if (pairs == 2) return {5, "Two Pair"};
-    if (pairs == 1) return {2, "One Pair"};
     // A default PokerHand has 0 points and an empty name.
     return {};
 }
